An X server can answer a screen query without stating the screen's physical size. Callers then read 0 mm for the width or height and a fixed 96 logical pixels per inch, even when machine.json describes the same screen. When the server states one side, the other should follow from the resolution, and so should the density if no "Xft.dpi" is set. When it states neither, a complete size in machine.json should be used, turned to match the picture. If the server gives no usable density, the machine.json value should apply before 96. Facts the server does state must keep priority.

The present code treats the X server and machine.json as alternatives. `QueryScreen` returns whatever `QueryXServer` produced as soon as it produced anything, and `GivenScreen` runs only when the server gave nothing. That is right for a server that knows its screen. It is wrong for one that answers with a resolution but reports 0 mm for its size, because the answer counts as complete although part of it is empty.

The gap shows in two results. The millimetres stay 0 and reach whoever asks for `HORZSIZE` or `VERTSIZE`. The density falls to a fixed 96 as soon as `height_mm` is not positive and no "Xft.dpi" was found. The report code reads these numbers through a device context, so a reader of the report probably cannot tell a screen with an unstated size from one that really has 96 pixels per inch.

Take a server with 1920 by 1080 pixels, 0 by 0 mm and no "Xft.dpi", on a machine whose machine.json says 344 by 194 mm and a `logical_dpi` of 120. Under the present lines the answer is 0 mm, 0 mm and 96, and the given facts are never consulted. With the new lines it is 344 mm, 194 mm and 120, while the resolution still comes from the server.

The server may also state only one side. In that case I prefer its own information to machine.json, because it describes the screen that is actually connected. With square pixels, the missing side is the known one scaled by the ratio of the pixel counts. A small helper, `SideMm`, does this, and it returns 0 when the known side is 0, so a server that states neither side still ends with both unknown. For 1920 by 1080 pixels and a width of 344 mm, the height is 1080 * 344 / 1920 = 193.5, which `lround` turns into 194.

I do this before the density is computed, because that formula works from the height. In the example with 344 mm and no height, the present lines give 96 and a height of 0. The new lines give 194 mm and 1080 * 25.4 / 194, which rounds to 141. This is a visible change of the logical density, but it now follows from what the server said. An "Xft.dpi" setting still comes first, since the formula runs only when `logical_dpi` is 0.

When no height is known even then, `QueryXServer` leaves `logical_dpi` at 0 to mean that the server gave none. Keeping 96 there would hide the difference between a real 96 and a guess, and the later step needs to know which it has. One side effect is that a density that rounds to 0, which takes an absurdly large reported height, also counts as unknown and is replaced. A density of 0 is of no use to a caller, so I accept that.

The filling itself goes into `FillGaps`, which `QueryScreen` calls on the server's answer. I could read machine.json inside `QueryXServer`, where the 96 stands today, but the mutex is held for the whole X query. Reading a file-backed snapshot there would lengthen the time that other threads wait, and it would nest whatever locking the machine facts use inside ours. Calling it after `QueryXServer` has returned avoids both. `FillGaps` also returns at once when the size and the density are known, so an ordinary desktop does not pay for a machine.json lookup.

For the given facts I reuse `GivenScreen` instead of reading single keys again. It already supplies a default for each entry, so an absent "logical_dpi" arrives as 96, and an absent "screen" object becomes a default `ScreenFacts`, which also carries 96. The one value I have to guard against is a given density of 0, because it would put back the gap that I am filling. That case takes `kDefaultDpi`, the new name for the 96 that both paths now share.

The given size is used only when both of its sides are positive. Pairing a side from one source with a side from another could describe a shape that no screen has, and scaling a lone given side would be unreliable when the picture is turned. If machine.json gives only one side and the server gives none, the millimetres therefore stay 0, as they are today. I also do not invent a size from the resolution and 96 pixels per inch, because the result would look measured without being so.

Orientation needs care. machine.json describes the panel in one position, while the server reports the picture as it is currently turned. With 1080 by 1920 pixels from the server and 344 by 194 mm given, copying the values directly would make the tall side the short one. `FillGaps` swaps the sides when the longer pixel side and the longer given side disagree, so the answer becomes 194 by 344. A picture with equal pixel counts has no orientation to compare, so the given order stands.

The path without a server keeps its results. `GivenScreen` returns the entries as they are given, and the named constant has the same value as the literal it replaces, so a partly filled object still yields 0 for a side it leaves out. `FillGaps` never writes the width or height in pixels, so `GetSystemMetrics` answers as before. The comment at the top of the file has to say that an answering server can now be supplemented, because it currently describes machine.json only as a fallback for no answer.

Tests should go through `QueryScreen` or `GetDC`, and they probably need a small fake server that can report chosen sizes. They should pin the 344, 194 and 120 case, the single side that gives 194 mm and 141, and the turned picture that gives 194 by 344. Two more checks matter: a server that states its full size must win over different values in machine.json, and a server without a size on a machine without a "screen" entry must still give 0 mm and 96.

@@ -1,8 +1,10 @@
 /*
  * Answers screen queries by opening a short-lived connection to the X server and falling back to
- * the machine.json facts when that gives nothing. GetDC stores one such answer in a heap object
- * that GetDeviceCaps reads until ReleaseDC frees it, while GetSystemMetrics runs a new query on
- * each call. The only state kept between queries is the name and time of the last failed
+ * the machine.json facts when that gives nothing. A server that answers without a physical size
+ * or a density has these gaps filled, from its other facts or from machine.json. GetDC stores one
+ * such answer in a heap object that GetDeviceCaps reads until ReleaseDC frees it, while
+ * GetSystemMetrics runs a new query on each call.
+ * The only state kept between queries is the name and time of the last failed
  * connection, guarded by one mutex.
  */
 #include "platform/screen.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/machine_fact.h"
 
@@ -31,6 +34,9 @@
 
 // How long a server that did not answer is left alone.
 constexpr auto kServerRetryPause = std::chrono::seconds(5);
+
+// Logical pixels per inch of a screen whose density no source states.
+constexpr int kDefaultDpi = 96;
 
 // Held for the whole X query, so threads connect one at a time and a second caller sees the
 // failure the first one recorded.
@@ -59,6 +65,15 @@
   return 0;
 }
 
+// Millimetres of a side of `pixels` pixels, from the other side's pixels and millimetres and
+// taking the pixels as square; 0 when the other side is unknown too.
+int SideMm(int pixels, int other_pixels, int other_mm) {
+  if (other_pixels <= 0 || other_mm <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * other_mm / other_pixels));
+}
+
+// What the server alone tells. A width_mm, height_mm or logical_dpi of 0 means that it does not
+// say; FillGaps deals with those.
 std::optional<ScreenFacts> QueryXServer() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return std::nullopt;
@@ -86,12 +101,17 @@
   facts.width_mm = DisplayWidthMM(display, screen);
   facts.height_mm = DisplayHeightMM(display, screen);
   facts.logical_dpi = XftDpi(XResourceManagerString(display));
-  // Density from the reported height: 1080 pixels over 194 mm is 1080 * 25.4 / 194 = 141.4, so
-  // 141. A height of 0 mm would divide by zero, hence the fixed 96.
-  if (facts.logical_dpi == 0) {
-    facts.logical_dpi = facts.height_mm > 0
-                            ? static_cast<int>(std::lround(facts.height * 25.4 / facts.height_mm))
-                            : 96;
+  // A server that states one side only: 1920 x 1080 pixels and a width of 344 mm give a height of
+  // 193.5, so 194 mm. With neither side stated both stay 0.
+  if (facts.width_mm == 0) {
+    facts.width_mm = SideMm(facts.width, facts.height, facts.height_mm);
+  } else if (facts.height_mm == 0) {
+    facts.height_mm = SideMm(facts.height, facts.width, facts.width_mm);
+  }
+  // Density from the height: 1080 pixels over 194 mm is 1080 * 25.4 / 194 = 141.4, so 141. A
+  // height of 0 mm would divide by zero, so the density then stays 0, for unknown.
+  if (facts.logical_dpi == 0 && facts.height_mm > 0) {
+    facts.logical_dpi = static_cast<int>(std::lround(facts.height * 25.4 / facts.height_mm));
   }
   XCloseDisplay(display);
   return facts;
@@ -111,14 +131,41 @@
   facts.height = number("height", 0);
   facts.width_mm = number("width_mm", 0);
   facts.height_mm = number("height_mm", 0);
-  facts.logical_dpi = number("logical_dpi", 96);
+  facts.logical_dpi = number("logical_dpi", kDefaultDpi);
   return facts;
 }
 
+// Completes the answer of a server from machine.json. A size and a density that the server gave
+// are kept.
+void FillGaps(ScreenFacts& facts) {
+  const bool size_known = facts.width_mm > 0 && facts.height_mm > 0;
+  if (size_known && facts.logical_dpi > 0) return;
+
+  const ScreenFacts given = GivenScreen().value_or(ScreenFacts{});
+  if (facts.logical_dpi <= 0) {
+    facts.logical_dpi = given.logical_dpi > 0 ? given.logical_dpi : kDefaultDpi;
+  }
+  // Both sides come from one source, so a given size with a side missing is not used.
+  if (size_known || given.width_mm <= 0 || given.height_mm <= 0) return;
+  facts.width_mm = given.width_mm;
+  facts.height_mm = given.height_mm;
+  // The server's picture may be turned against the given panel: 1080 x 1920 pixels on a panel
+  // given as 344 x 194 mm measure 194 x 344 mm.
+  const bool picture_upright = facts.height > facts.width;
+  const bool panel_upright = given.height_mm > given.width_mm;
+  if (facts.width != facts.height && picture_upright != panel_upright) {
+    std::swap(facts.width_mm, facts.height_mm);
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenFacts> QueryScreen() {
-  if (auto facts = QueryXServer()) return facts;
+  if (auto facts = QueryXServer()) {
+    // Only now, so that machine.json is not read while the X mutex is held.
+    FillGaps(*facts);
+    return facts;
+  }
   return GivenScreen();
 }
 
